The desktop advert tests mostly call things in the right order. They should also cover calls that come at the wrong moment: showing a video that is still loading or already used up, loading one that is already loaded, trying again after a failed load, and clicking where the close button sits before an interstitial's countdown ends. They should also cover freeing a banner while its strip is on screen, and using an advert whose provider has been replaced. Game code can easily do any of these, and a regression could suspend the game or leave an empty strip unnoticed. Existing checks must stay.

The advert interface makes several promises about badly timed calls. A full-screen advert shows only when it is loaded and is used up by being shown. A load does nothing new while another is in flight or the advert is already loaded. An advert that outlives its provider does nothing. These are the promises game code relies on when a player taps a button twice or a screen closes early, so I want the tests to hold them down.

The first test stops just short of this. It ends by checking that `video->isLoaded()` is false, with the message that a shown video is used up. That pins the flag, but it does not pin what a further `show()` does with it. If `show()` stopped consulting the flag, that last check would still pass while the game suspended itself for an advert that nobody loaded.

I put the load-state cases into a test of their own instead of threading them through the first one, whose subject is the timing and order of callbacks. The new test loads a rewarded video and calls `show()` at once. After 100 frames, about 1.67 s against the default `loadDelay` of 1.5 s, `events` must be exactly `loaded` and no overlay may be up. Checking after the load has finished matters, because a `show()` that was remembered and carried out later would only appear then.

The same test then calls `load()` on the loaded video and waits another 100 frames. `events` must still hold the single `loaded`, so a second load that really started would be caught by its extra callback. Next the video is shown properly and runs to its end within 400 frames, about 6.7 s against the default `videoLength` of 5 s. After that a further `show()` must open no overlay and queue no callback.

A failed load is the other ordinary case in which the caller has to act again. `Fill::Alternate` suits it well, because the configuration documents its answers as yes, no, yes. One interstitial takes the first answer, and then a video loads twice. Its callbacks must read `failed` and then `loaded`, and `isLoaded()` must change from false to true. `Fill::Never` cannot show this, since its second attempt fails like the first and a provider that ignored retries would be hard to tell apart from one that honours them.

The overlay test already queues an Escape press early and checks that the overlay is still there one second in. The close button gets no such check: the test clicks it only after `secondsLeft` has reached 0. The provider header gives the same 2 s limit to the button and to Escape, but these are two different inputs, and the code that handles them is probably separate. A button that worked from the start would pass the present lines.

With the new lines a click lands on the centre of `closeRect(AdvertKind::Interstitial)` after 60 frames. Frame 61, about 1.02 s in, handles it, with almost a second still on the countdown, and the overlay must remain. I then run 69 frames instead of 70, so the total stays at 130 and the existing comment about 2.2 s stays true. Under the present lines those 130 frames contain only the ignored Escape. Under the new ones they also contain an ignored click, and the overlay check at the end shows that neither was saved up.

Two clicks on one button would mean the press and release pair written out twice, so I move it into a small fixture helper that takes the button's rectangle and works out the centre. The press and the release are still queued together and handled by the next frame as one click. The existing click after the countdown goes through the same helper, and its check that the button closes the overlay stays as it is.

For banners, the strip test shows that `hide()` gives the room back, but it never frees a banner that is on screen. That case is the riskier one: the provider keeps a pointer to each banner's advert, so a freed advert has to leave the provider's list as well as the screen. By this point both strips are hidden, so the bottom one first has to come back. The interface promises that a hidden banner stays loaded, which makes that a useful check in itself: `isLoaded()` is true, and after `show()` and one frame the height is 720 minus `bottomStrip.height`.

Then `bottom.reset()` frees it, and one frame later the height must be 720 again and `bannerVisible(AdvertKind::AdaptiveBanner)` must be false. I allow a frame after each change, as the lines for hidden strips do, because the insets probably follow in the provider's frame update. The medium rectangle is untouched, so the checks after this point keep their meaning.

The last test frees an advert while its provider lives on, and its comment says so. The opposite lifetime deserves the same attention, since installing a provider replaces the previous one while the game may still own adverts from it. The new test keeps one loaded interstitial and one video that was never loaded, installs a second provider, and then calls `show()` on the first and `load()` on the second. Nothing may arrive in `events`, the new provider may have no overlay, and the engine may not be suspended. A call into the destroyed provider would be undefined behaviour, which this test can at least expose.

I leave out cases whose outcome the interfaces do not settle, such as showing a second full-screen advert while one is already up or calling `hide()` on an interstitial. A test for those would fix behaviour that nobody has decided on. Everything I do assert follows from a documented promise or from the timing that the neighbouring tests already use, so the provider itself should need no change.

@@ -55,6 +55,13 @@
         c.autoClose = autoClose;
         return c;
     }
+    // Clicks the centre of `button`. Press and release are queued together, so the next frame has
+    // to handle both as one click.
+    void click(const Rect& button) {
+        const Vec2 centre{button.x + button.width / 2, button.y + button.height / 2};
+        Input::of(engine).queuePointer(PointerPhase::Down, PointerDevice::mouse(), centre);
+        Input::of(engine).queuePointer(PointerPhase::Up, PointerDevice::mouse(), centre);
+    }
     // Shared by the callbacks of each advert made through advert(), so a test clears it before it
     // checks a second advert.
     std::vector<std::string> events;
@@ -92,6 +99,28 @@
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned", "closed"}));
     EXPECT_FALSE(video->isLoaded()) << "a shown video is used up";
+}
+
+TEST_F(DesktopAdProviderTest, CallsThatDoNotFitTheLoadStateAreIgnored) {
+    DesktopAdProvider& ads = use(config(Fill::Always, Auto::Complete));
+    auto video = advert(AdvertKind::Rewarded);
+    video->load();
+    video->show();  // still loading: neither shown now nor kept for later
+    frames(100);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(ads.overlay()) << "a show before the load ends is not made up for";
+    video->load();
+    frames(100);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "a loaded advert does not load again";
+
+    video->show();
+    // Outlasts the 5 s video and the frame that delivers its callbacks.
+    frames(400);
+    events.clear();
+    video->show();
+    EXPECT_FALSE(ads.overlay()) << "a used up video needs a new load";
+    frames(100);
+    EXPECT_TRUE(events.empty());
 }
 
 // The loaded callback calls show() while callbacks are being delivered. What that show() queues
@@ -168,6 +197,23 @@
     }
 }
 
+TEST_F(DesktopAdProviderTest, AnAdvertWhoseLoadFailedCanLoadAgain) {
+    use(config(Fill::Alternate, Auto::Complete));
+    // Takes the first turn, which is filled. The video then gets the unfilled one and the next.
+    auto first = advert(AdvertKind::Interstitial);
+    first->load();
+    frames(100);
+    events.clear();
+    auto video = advert(AdvertKind::Rewarded);
+    video->load();
+    frames(100);
+    EXPECT_FALSE(video->isLoaded());
+    video->load();
+    frames(100);
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded"}));
+}
+
 TEST_F(DesktopAdProviderTest, AnOverlayWaitsForItsCloseButtonWhenNothingClosesItByItself) {
     DesktopAdProvider& ads = use(config(Fill::Always, Auto::Off));
     auto interstitial = advert(AdvertKind::Interstitial);
@@ -181,17 +227,16 @@
     frames(60);
     ASSERT_TRUE(ads.overlay()) << "Escape does nothing before 2 s";
     EXPECT_GT(ads.overlay()->secondsLeft, 0);
+    const Rect button = DesktopAdProvider::closeRect(AdvertKind::Interstitial);
+    click(button);
+    frames(1);
+    ASSERT_TRUE(ads.overlay()) << "nor does a click on the close button's place";
     // Now 130 frames, about 2.2 s, have passed, so the countdown is at zero. The overlay is still
-    // there, which also shows that the early Escape was not saved up for this moment.
-    frames(70);
+    // there, which also shows that the early Escape and click were not saved up for this moment.
+    frames(69);
     ASSERT_TRUE(ads.overlay()) << "without auto close it stays";
     EXPECT_EQ(ads.overlay()->secondsLeft, 0);
-    const Rect button = DesktopAdProvider::closeRect(AdvertKind::Interstitial);
-    const Vec2 centre{button.x + button.width / 2, button.y + button.height / 2};
-    // Press and release are queued together, and the single frame below has to handle both as one
-    // click.
-    input.queuePointer(PointerPhase::Down, PointerDevice::mouse(), centre);
-    input.queuePointer(PointerPhase::Up, PointerDevice::mouse(), centre);
+    click(button);
     frames(1);
     EXPECT_FALSE(ads.overlay()) << "the close button closes it";
 
@@ -314,6 +359,16 @@
     // banner takes no room from the interface.
     EXPECT_NEAR(root.frameFor({1280, 720}).screenRect().height, 720, 0.01f) << "hidden strips give the room back";
 
+    // A hidden banner can come back without another load. This one is then freed while on screen.
+    EXPECT_TRUE(bottom->isLoaded());
+    bottom->show();
+    frames(1);
+    EXPECT_NEAR(root.frameFor({1280, 720}).screenRect().height, 720 - bottomStrip.height, 0.01f);
+    bottom.reset();
+    frames(1);
+    EXPECT_FALSE(ads.bannerVisible(AdvertKind::AdaptiveBanner));
+    EXPECT_NEAR(root.frameFor({1280, 720}).screenRect().height, 720, 0.01f) << "a freed banner leaves no strip";
+
     EXPECT_TRUE(ads.bannerVisible(AdvertKind::MediumRectangle));
     ScreenInsets::of(engine).controlsShown = true;
     // The provider acts on the changed flag during a frame, so one has to run before visibility is
@@ -337,5 +392,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DesktopAdProviderTest, AnAdvertThatOutlivesItsProviderDoesNothing) {
+    use(config(Fill::Always, Auto::Complete));
+    auto loaded = advert(AdvertKind::Interstitial);
+    auto idle = advert(AdvertKind::Rewarded);
+    loaded->load();
+    frames(100);
+    events.clear();
+    // Installing a second provider frees the first, which both adverts came from.
+    DesktopAdProvider& ads = use(config(Fill::Always, Auto::Complete));
+    loaded->show();
+    idle->load();
+    frames(100);
+    EXPECT_FALSE(ads.overlay());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace engine
